The log series wire tests should cover series that take other composite series as input. The basic filter case reads from a raw series, although a filter's input and a union's inputs may be any log series. A mistake that merges two filters, flattens a union inside a union or misplaces an unknown series among its siblings could go unnoticed. Please pin the exact JSON for filters over filters, filters over unions, unions holding filters or unions, and an unknown series inside a filtered union. Also check that a copy of a deeply nested series outlives its source.

The `filter` case builds a `LogFilterSeries` whose `input` is `raw_log("app")` and whose `operator_` is `regex("x")`. That pins the order of the two members and the closing braces, but the input is the smallest series there is. In log_series.h, the `input` of `LogFilterSeries` is a `LogSeries`, and the `input` of `LogUnionSeries` is a `List<LogSeries>`. The model is therefore recursive in the series themselves, and that recursion deserves expectations of its own.

The risk lies in how such trees are built and written. According to value.h, copies share their nodes through reference counts, and the writer does not recurse on the C stack beyond a fixed depth. The writer must therefore keep its own record of what remains to be written after a nested value. A raw input exercises little of that. A nested filter or union makes the writer finish an inner object and then return to the outer `operator` member or to the next list item.

Take `raw_log("app")` filtered by `x` and then by `y`. Today the `filter` case checks only the first step, which gives a filter object with the raw series under `input` and the `x` regex under `operator`. The new expectation puts that whole object under the `input` of a second filter, whose `operator` is the `y` regex. A builder that merged the two conditions, or a writer that swapped them, would still satisfy the single-filter row but would fail this one.

Unions need the same care. For a union of `a` and `b` placed beside another `a` in an outer union, the outer `input` must hold two items: the inner union object and the raw `a`. Flattening would give three raw items and lose the inner `operation`. The repeated `a` also shows that an input is not dropped because the inner union already contains the same series.

I want two small builders next to `keep_all`, one for a filter over any input and one for a union with the `KEEP_ALL` operation. Spelling out `LogSeries::make` with its record at every level would bury the shape being tested under designated initialisers. Both builders take their arguments by value and move them into the record, as `negate` does with its condition. The existing `filter` case can use the filter builder, while the filter object in its expected JSON stays spelled out by hand around `RAW` and `REGEX`, so the builder is checked against filter text that does not come from a shared filter macro.

For the expected text I follow `RAW` and `REGEX` with two more macros built on literal concatenation. A `FILTER` inside the argument of another `FILTER` expands properly, because the preprocessor expands an argument fully before substituting it. The union macro takes the text between the brackets as one argument. The commas between items are string literals rather than bare commas, so they do not split that argument. A runtime function returning `std::string` would also work, but it would depart from the way these rows state their JSON.

The unknown variant needs a nested row as well. `LogSeries::unknown("video", Any::array({1, "x"}))` has a row at the top level, where nothing follows it. Placing it between raw `a` and raw `b` in a union, and filtering that union, checks that it keeps the middle position and that its array is written verbatim. It also checks that the writer carries on with `b`, the `KEEP_ALL` operation and the outer regex afterwards.

The table rows go only two or three series deep, so I also want a loop that wraps a series four times. Each level is a filter over a union of `b`, the previous series and `c`. Placing the previous series in the middle matters: at every depth there is a sibling to write before it and another after it, followed by the operation and the operator. With the nested series last, a writer that lost the remaining list items would go unnoticed there.

Lifetime belongs in the same test. The loop replaces `series` at each level, so the earlier levels survive only through the node that holds them. After the loop I take a copy and clear `series`, which leaves the copy as the only holder of the outermost node. The text must still match at full depth. The table rows already get a shallower form of this check, because `expect_wire` writes each value, drops it and then writes its copy.

Nothing in the model has to change, because the declared types already allow these trees and the expected texts follow from the declared member order. I leave time shifts, intervals and tag operations over composite inputs out of this work. Filters and unions cover the two forms an input takes here, a single series and a list, and a row for each remaining combination would mostly repeat them.

@@ -22,6 +22,10 @@
 #define RAW(name) "{\"type\":\"raw\",\"raw\":{\"name\":\"" name "\"}}"
 // The expected text of regex(text); the regex is a bare string, not a constant union.
 #define REGEX(text) "{\"type\":\"regexFilter\",\"regexFilter\":{\"regex\":\"" text "\"}}"
+// The expected text of filter_by(input, regex(text)), where input is the input's expected text.
+#define FILTER(input, text) "{\"type\":\"filter\",\"filter\":{\"input\":" input ",\"operator\":" REGEX(text) "}}"
+// The expected text of union_of(inputs), where inputs is the text between the brackets.
+#define UNION(inputs) "{\"type\":\"union\",\"union\":{\"input\":[" inputs "],\"operation\":\"KEEP_ALL\"}}"
 
 Value raw_log(const char* name) { return LogSeries::make(LogSeries::raw, Reference{.name = Value::str(name)}); }
 // The regex field holds a plain string value, so it is written as "regex":"text" with no type tag.
@@ -37,6 +41,16 @@
 Value negate(Value condition) { return LogFilterOperator::make(LogFilterOperator::not_, std::move(condition)); }
 // The union operation is an enumeration, written as the bare string "KEEP_ALL".
 Value keep_all() { return LogUnionOperation::make(LogUnionOperation::keep_all); }
+// The input may be any log series, another filter or a union included.
+Value filter_by(Value input, Value condition) {
+  return LogSeries::make(LogSeries::filter,
+                         LogFilterSeries{.input = std::move(input), .operator_ = std::move(condition)});
+}
+// A KEEP_ALL union of the inputs in the given order; each may be any log series.
+Value union_of(std::vector<Value> inputs) {
+  return LogSeries::make(LogSeries::union_,
+                         LogUnionSeries{.input = list(std::move(inputs)), .operation = keep_all()});
+}
 
 // Both instantiations below, log series variants and filter conditions, feed this suite.
 QC_WIRE_SUITE(ModelF1LogWire)
@@ -82,8 +96,24 @@
                  },
                  R"({"type":"union","union":{"operation":"KEEP_\"FIRST\""}})"},
         WireCase{"filter",
-                 [] { return LogSeries::make(LogSeries::filter, LogFilterSeries{.input = raw_log("app"), .operator_ = regex("x")}); },
+                 [] { return filter_by(raw_log("app"), regex("x")); },
                  R"({"type":"filter","filter":{"input":)" RAW("app") R"(,"operator":)" REGEX("x") "}}"},
+        WireCase{"filter_of_filter_stays_two_levels",
+                 [] { return filter_by(filter_by(raw_log("app"), regex("x")), regex("y")); },
+                 FILTER(FILTER(RAW("app"), "x"), "y")},
+        WireCase{"filter_of_union",
+                 [] { return filter_by(union_of({raw_log("a"), raw_log("b")}), regex("x")); },
+                 FILTER(UNION(RAW("a") "," RAW("b")), "x")},
+        WireCase{"union_of_filter_and_raw",
+                 [] { return union_of({filter_by(raw_log("b"), regex("x")), raw_log("a")}); },
+                 UNION(FILTER(RAW("b"), "x") "," RAW("a"))},
+        WireCase{"union_inside_a_union_is_not_flattened",
+                 [] {
+                   // The inner union stays one input with its own operation, and the outer a is
+                   // kept although the inner union holds an a too.
+                   return union_of({union_of({raw_log("a"), raw_log("b")}), raw_log("a")});
+                 },
+                 UNION(UNION(RAW("a") "," RAW("b")) "," RAW("a"))},
         WireCase{"time_shift_by_literal",
                  [] {
                    // Negative seconds with positive nanos, (-1, 5), are written as given:
@@ -141,6 +171,14 @@
                  },
                  R"({"type":"selectTags","selectTags":{"input":)" RAW("app") R"(,"tagKeys":[)" LIT("z")
                  R"(,{"type":"variable","variable":"a"}]}})"},
+        WireCase{"unknown_inside_a_filtered_union",
+                 [] {
+                   // The unknown series keeps its position between the two raw ones.
+                   return filter_by(union_of({raw_log("a"), LogSeries::unknown("video", Any::array({1, "x"})),
+                                              raw_log("b")}),
+                                    regex("x"));
+                 },
+                 FILTER(UNION(RAW("a") R"(,{"type":"video","video":[1,"x"]},)" RAW("b")), "x")},
         WireCase{"unknown", [] { return LogSeries::unknown("video", Any::array({1, "x"})); },
                  R"({"type":"video","video":[1,"x"]})"}),
     wire_case_name);
@@ -207,5 +245,22 @@
   EXPECT_EQ(to_json(copy), R"({"type":"filter","filter":{"input":)" RAW("app") R"(,"operator":)" + expected + "}}");
 }
 
+// Series nested inside series: each level has siblings to write before and after the nested one,
+// and the copy outlives its source.
+TEST(ModelF1LogDepth, NestedSeriesCopyAndWriteToFullDepth) {
+  Value series = raw_log("app");
+  std::string expected = RAW("app");
+  // Each level wraps the previous series as filter(union[b, previous, c], y), four times over.
+  for (int level = 0; level < 4; ++level) {
+    series = filter_by(union_of({raw_log("b"), series, raw_log("c")}), regex("y"));
+    expected = R"({"type":"filter","filter":{"input":{"type":"union","union":{"input":[)" RAW("b") "," + expected +
+               "," RAW("c") R"(],"operation":"KEEP_ALL"}},"operator":)" REGEX("y") "}}";
+  }
+  Value copy = series;
+  // With series cleared, only the copy holds the outermost node.
+  series = Value{};
+  EXPECT_EQ(to_json(copy), expected);
+}
+
 }  // namespace
 }  // namespace qc::model
